The console drawing tests mostly start from a blank grid with the cursor at home. The usage screen and fatal report tests would therefore hardly notice a function that forgets to clear the screen or to place the cursor, and the taller-screen test looks at little more than the report's text. Let every drawing test start from a screen full of old text with a moved cursor, and check the taller screen as thoroughly as the normal one. Also cover reports of 78 and 79 characters, and a report cut inside the code's message text. Existing checks must stay as strict.

The purpose of these tests is to find stray output and wrong colours cell by cell, and that only works if the starting state differs from the expected result. Today only the banner test prepares such a state for both the cells and the cursor. It prints "left over" on row 10 in colour 0x4E and places the cursor at row 20, column 20 before it calls ShowBanner. The usage test and the table of fatal reports call ResetScreen(80, 25) and draw straight away.

ResetScreen starts again with a blank grid, and a ScreenGrid has its cursor at row 1, column 1 by default. For the fatal report this makes two groups of checks weak. Rows 4 to 24 are expected to be blank, and they are blank before DrawFatalReport runs. The cursor is expected at row 1, column 1, and it is most likely there already. A version of the function that neither cleared the screen nor placed the cursor could pass these checks.

The usage test has the same weakness in a milder form. The cursor must end on row 24, so a missing cursor row would be noticed, but column 1 is also where the cursor starts. The gaps between the usage lines and the rows below them are blank from the outset. ShowUsage probably clears the screen by way of the banner, but the present test does not prove it.

The test on the 50-row screen does put old text on row 49, which is a good idea. After that it compares only 24 characters of row 25 and checks that rows 26 to 50 are blank. It does not look at the banner, at rows 4 to 24, at the colour of the report line or at the cursor. A report drawn on row 25 in the wrong colour would pass there.

I want one common starting point for all the drawing tests, so I add StartWithUsedScreen, which takes the number of rows. It resets the grid to 80 columns, fills all cells with 'x' in colour 0x4E through PrintAt, and places the cursor at row 20, column 20. PrintAt wraps into the next row and stops at the last cell, so a single string of 80 times rows characters fills the grid exactly. The colour 0x4E differs from the 0x70, 0x0B, 0x4B and 7 that the checks expect, so a leftover cell shows up in its attribute as well as in its character.

The smaller alternative is to copy the "left over" line and the PlaceCursor call into the other tests. That would still test a few cells of one row only. A function that cleared the wrong range of rows, or that missed the last column, could slip through. Filling the whole grid costs no more code and leaves no such hole.

Column 80 is a good example of why this matters. The report "Odd report of 25 letters." has 25 characters and gets 27 blanks on each side, so the bar ends in column 79. The test expects attribute 7 in column 80. From a blank grid, that cell holds 7 even if nothing clears it. From the used grid it holds 'x' with 0x4E until the screen is cleared, so the expectation of a blank with attribute 7 now says something about the code.

The attribute loops are the second thing to tidy, because the extended taller-screen test would otherwise need another copy. The centred bars, the title row, the usage lines and the report line each have their own loop with the same shape: one range of columns has a colour and the remaining columns have 7. I put that into ExpectPainted, which takes the row, the first and last painted column and the attribute. A blank row is then the case with an empty range, from 1 to 0, where all 80 columns must hold 7.

ExpectPainted uses ASSERT_EQ, as ExpectRowBlank does now, so one bad row gives one message for its first wrong cell instead of up to 80. The other loops use EXPECT_EQ today and would report each wrong column. The condition for passing is the same in both forms, so no check gets weaker; only the number of messages falls. That matters more than before, because a missing clear now spoils whole rows at once.

The helper ExpectBannerAndCursorHome has a misleading name. It checks rows 1 to 3 and never reads the cursor, and the usage test calls it although its cursor belongs on row 24. I rename it to ExpectBanner and add ExpectCursor for the position, which the tests then call explicitly. The functions are in the test's unnamed namespace, so nothing outside can depend on the old name.

The table of reports also has gaps around the 80-character limit. It goes from 25 characters straight to 80. At 78 characters, (80 - 78) / 2 is 1, so there is one blank on each side and the bar fills the row. At 79 characters, (80 - 79) / 2 is 0, so the text starts in column 1, the bar covers 79 columns and column 80 stays a cleared cell. This is the one length that has no blanks in the bar and still does not fill the row.

The table likewise tests the cut only for messages with code -1, where no code text follows. I add a message of 69 characters with code 53. The text "File not found" has 14 characters, so the whole line has 83, and (80 - 83) / 2 is -1, which already means no blanks for the existing 83-character case. The first 80 characters are the 69 from the message and then "File not fo". This pins down that centring and cutting apply to the joined text and not to the message alone.

I do not add a report longer than 80 characters on the 50-row screen. PrintAt wraps into the next row, and whether the report is shortened before it reaches PrintAt still has to be checked in the drawing code. The header promises only a report line on row 25, so I keep the taller test to the 24-character message. Its bar fills the row with 28 blanks on each side, so the expected result there is certain.

What the tests should pin down is therefore simple. After each drawing function runs on a full grid, the banner, the function's own rows, the blank rows and the cursor must all be as specified. The death tests need no change, since they look at the return code and not at cells. The comment at the top of the file says that ResetScreen prepares each test, so I reword it to describe the used screen.

@@ -1,9 +1,9 @@
 /*
  * Draws into the in-memory screen grid and checks characters and colour attributes cell by cell.
- * ResetScreen gives each test a grid of known size, the drawing function runs, and the helpers
- * read the result through CurrentScreen. Rows that should be untouched are checked as well, so
- * stray output is found. The functions that end the process run in death tests, since they would
- * otherwise end the test program.
+ * StartWithUsedScreen gives each drawing test a grid of known size that is full of old text, the
+ * drawing function runs, and the helpers read the result through CurrentScreen. Rows that should
+ * be blank are checked as well, so stray output and old text are found. The functions that end the
+ * process run in death tests, since they would otherwise end the test program.
  */
 #include "app/console.h"
 
@@ -30,13 +30,34 @@
   return text;
 }
 
+// Fills every cell with text in a colour that none of the screens uses and moves the cursor away
+// from home. A cell that is not cleared, or a cursor that is not placed, then fails the checks; on
+// a fresh grid both would look right by chance.
+void StartWithUsedScreen(int rows) {
+  ResetScreen(80, rows);
+  // PrintAt wraps into the next row, so one long string covers the whole grid.
+  PrintAt(std::string(static_cast<std::size_t>(80 * rows), 'x'), 1, 1, 0x4E);
+  PlaceCursor(20, 20);
+}
+
+// The columns first to last hold the given attribute and all others of the row hold 7, which is
+// what a cleared cell holds. With last below first no column is painted.
+void ExpectPainted(int row, int first, int last, int attribute) {
+  for (int column = 1; column <= 80; ++column) {
+    const int expected = column >= first && column <= last ? attribute : 7;
+    // ASSERT leaves the helper at the first wrong cell, which avoids 80 messages for one bad row.
+    ASSERT_EQ(CellAt(row, column).attribute, expected) << "row " << row << " column " << column;
+  }
+}
+
 void ExpectRowBlank(int row) {
   EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
-  for (int column = 1; column <= 80; ++column) {
-    // Attribute 7 is what a cleared cell holds. ASSERT leaves the helper at the first wrong cell,
-    // which avoids 80 messages for one bad row.
-    ASSERT_EQ(CellAt(row, column).attribute, 7) << "row " << row << " column " << column;
-  }
+  ExpectPainted(row, 1, 0, 7);
+}
+
+void ExpectCursor(int row, int column) {
+  EXPECT_EQ(CurrentScreen().cursorRow, row);
+  EXPECT_EQ(CurrentScreen().cursorColumn, column);
 }
 
 // Rows 2 and 3 hold a text centred with the same number of blanks on both sides; the bar
@@ -52,32 +73,27 @@
   // columns in all, and column 80 keeps attribute 7. An even length fills the row.
   const int pad = (80 - length) / 2;
   EXPECT_EQ(static_cast<int>(first), pad);
-  for (int column = 1; column <= 80; ++column) {
-    const std::uint8_t expected = column <= 2 * pad + length ? 0x70 : 7;
-    EXPECT_EQ(CellAt(row, column).attribute, expected) << "column " << column;
-  }
-}
-
-void ExpectBannerAndCursorHome() {
+  ExpectPainted(row, 1, 2 * pad + length, 0x70);
+}
+
+// Rows 1 to 3 only. The cursor is checked by each test, because the usage screen moves it on.
+void ExpectBanner() {
   EXPECT_EQ(RowText(1), std::string(20, ' ') + "Vardel Statistic Output Screen Generator" +
                             std::string(20, ' '));
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(CellAt(1, column).attribute, 0x70);
+  ExpectPainted(1, 1, 80, 0x70);
   ExpectCentredBar(2);
   ExpectCentredBar(3);
   EXPECT_EQ(RowText(2).substr(RowText(2).find_first_not_of(' '), 11), "Version 1.0");
 }
 
 TEST(Console, BannerTakesTheTopThreeRows) {
-  ResetScreen(80, 25);
-  // Old text and a moved cursor are put there first, to prove that the banner clears the screen
-  // and brings the cursor home.
-  PrintAt("left over", 10, 1, 0x4E);
-  PlaceCursor(20, 20);
+  // The old text and the moved cursor prove that the banner clears the screen and brings the
+  // cursor home.
+  StartWithUsedScreen(25);
   ShowBanner();
-  ExpectBannerAndCursorHome();
+  ExpectBanner();
   for (int row = 4; row <= 25; ++row) ExpectRowBlank(row);
-  EXPECT_EQ(CurrentScreen().cursorRow, 1);
-  EXPECT_EQ(CurrentScreen().cursorColumn, 1);
+  ExpectCursor(1, 1);
 }
 
 TEST(Console, UsageScreen) {
@@ -97,9 +113,9 @@
       {16, "                    Eg: /OC:\\WC30\\DISP\\VARDEL.BBS"},
       {18, "         /S       - To enable file share mode"},
   };
-  ResetScreen(80, 25);
+  StartWithUsedScreen(25);
   ShowUsage();
-  ExpectBannerAndCursorHome();
+  ExpectBanner();
   // The row counter runs across all lines of the table, so the gaps between them, such as rows 4
   // and 5 before the first line, are checked to be blank.
   int row = 4;
@@ -110,15 +126,11 @@
     // row 6 end in column 37. Beyond that the usage colour must stop.
     const int end = 2 + static_cast<int>(line.text.size());
     EXPECT_EQ(RowText(line.row), "  " + line.text + std::string(80 - end, ' '));
-    for (int column = 1; column <= 80; ++column) {
-      const std::uint8_t expected = column >= 3 && column <= end ? 0x0B : 7;
-      EXPECT_EQ(CellAt(line.row, column).attribute, expected) << "column " << column;
-    }
+    ExpectPainted(line.row, 3, end, 0x0B);
     ++row;
   }
   for (; row <= 25; ++row) ExpectRowBlank(row);
-  EXPECT_EQ(CurrentScreen().cursorRow, 24);
-  EXPECT_EQ(CurrentScreen().cursorColumn, 1);
+  ExpectCursor(24, 1);
 }
 
 TEST(Console, FatalReportLine) {
@@ -133,11 +145,16 @@
   // The lengths surround the rounding and the cut. For 81 characters (80 - 81) / 2 is 0 and for 83
   // it is -1, and both mean no blanks, so the first 80 characters remain. "[ DOOR.SYS ] " with
   // "File not found" makes 27 characters, 26 blanks on each side and an unpainted last column.
+  // 79 characters get no blanks either, yet leave column 80 unpainted. In the last case the 69
+  // characters of the message and the 14 of "File not found" make 83, so the cut falls into the
+  // text of the code.
   const Case cases[] = {
       {"24 characters", "DOOR.SYS does not exist.", -1,
        std::string(28, ' ') + "DOOR.SYS does not exist." + std::string(28, ' '), true},
       {"25 characters", "Odd report of 25 letters.", -1,
        std::string(27, ' ') + "Odd report of 25 letters." + std::string(28, ' '), false},
+      {"78 characters", text80.substr(0, 78), -1, " " + text80.substr(0, 78) + " ", true},
+      {"79 characters", text80.substr(0, 79), -1, text80.substr(0, 79) + " ", false},
       {"80 characters", text80, -1, text80, true},
       {"81 characters", text80 + "c", -1, text80, true},
       {"83 characters", "xyz" + text80, -1, "xyz" + text80.substr(0, 77), true},
@@ -145,32 +162,34 @@
        std::string(24, ' ') + "Error opening [X]Undefined error" + std::string(24, ' '), true},
       {"own blank as separator", "[ DOOR.SYS ] ", 53,
        std::string(26, ' ') + "[ DOOR.SYS ] File not found" + std::string(27, ' '), false},
+      {"cut inside the code's text", std::string(69, 'm'), 53,
+       std::string(69, 'm') + "File not fo", true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    ResetScreen(80, 25);
+    StartWithUsedScreen(25);
     DrawFatalReport(row.message, row.code);
-    ExpectBannerAndCursorHome();
+    ExpectBanner();
     for (int blankRow = 4; blankRow <= 24; ++blankRow) ExpectRowBlank(blankRow);
     EXPECT_EQ(RowText(25), row.line);
-    // Column 80 is left to the check after the loop, because an odd length does not paint it.
-    for (int column = 1; column <= 79; ++column) {
-      EXPECT_EQ(CellAt(25, column).attribute, 0x4B) << "column " << column;
-    }
-    EXPECT_EQ(CellAt(25, 80).attribute, row.lastColumnInBar ? 0x4B : 7);
-    EXPECT_EQ(CurrentScreen().cursorRow, 1);
-    EXPECT_EQ(CurrentScreen().cursorColumn, 1);
+    // An odd length below 80 does not paint column 80, which must then be a cleared cell.
+    ExpectPainted(25, 1, row.lastColumnInBar ? 80 : 79, 0x4B);
+    ExpectCursor(1, 1);
   }
 }
 
 TEST(Console, FatalLineStaysOnRow25OfATallerScreen) {
-  ResetScreen(80, 50);
+  StartWithUsedScreen(50);
+  DrawFatalReport("DOOR.SYS does not exist.", -1);
+  ExpectBanner();
+  for (int row = 4; row <= 24; ++row) ExpectRowBlank(row);
+  EXPECT_EQ(RowText(25),
+            std::string(28, ' ') + "DOOR.SYS does not exist." + std::string(28, ' '));
+  ExpectPainted(25, 1, 80, 0x4B);
   // Text below row 25 must vanish too: the banner clears the whole 50-row screen, not just the
   // first 25 rows.
-  PrintAt("left over", 49, 1, 0x4E);
-  DrawFatalReport("DOOR.SYS does not exist.", -1);
-  EXPECT_EQ(RowText(25).substr(28, 24), "DOOR.SYS does not exist.");
   for (int row = 26; row <= 50; ++row) ExpectRowBlank(row);
+  ExpectCursor(1, 1);
 }
 
 TEST(ConsoleDeathTest, ReportFatalEndsWithReturnCodeZero) {
